A 多选题 whose stored answer lists its letters out of order, such as "DB", or repeats one, such as "BBD", is judged wrong even when exactly the right options are ticked. The form described to authors, "每个正确选项的字母", asks for no particular order. The type's judgement should depend on which letters are given, so that such a question can be answered correctly. Missing or extra letters must still be wrong.

The Multiple entry uses sameLetters as its judge, and sameLetters compares given.value(0) with the standard answer as whole texts. The ticked letters arrive joined in A..D order, because everyTicked asks for that. The judgement therefore works only if the standard answer happens to be in the same order. The comment above everyTicked notes this dependence for the ticked side, but nothing here takes care of the stored side. The answerForm text tells an author to write the letter of each correct option, with BD as an example, and does not say that the order matters.

With given {"BD"} and the standard "DB", sameLetters compares "BD" with "DB" and returns false. Ticking cannot produce "DB", so no answer to that question is ever right. A standard of "BBD" has the same problem. If both texts are first reduced to their distinct letters in ascending order, all of these become "BD" and the judgement is true. With given {"BD"} and the standard "BCD", the reduced texts still differ, so an incomplete answer stays wrong, and an extra letter does too.

I give Multiple its own judge and leave sameLetters as it is for the types that take one ticked letter. Loosening sameLetters itself would also change what those types accept, for example a standard "BB" against a ticked "B", and there a repeated letter is more likely a mistake worth noticing. Rewriting the stored answers would mean touching data in the bank, and it would not help the next author who types the letters out of order. Sorting inside the judge solves it where the comparison is made. The function keeps the signature that the judge pointer needs, so the entry only has to name it.

The reduction only sorts and removes repeats. It does not change case or drop separators, so "bd" or "B,D" still fails to match "BD". Those are different spellings of the letters, not a different order, and I do not want to guess at them here. An empty given text against an empty standard still compares equal, exactly as it does now. The keyText of the entry remains storedAnswer, so the printed key keeps the author's own order. The comment about joining the ticked letters in A..D order becomes false as a requirement of the judge, so it has to be reworded, and the comment on sameLetters should say that it is for a single ticked letter.

A test should call the judge of the Multiple entry with "BD" against "DB" and "BBD" and expect true, and with "BD" against "BCD" and "B" and expect false. It should also check that Single still rejects "B" against "BB". In store/assign.cpp, fill-in answers go straight to judgeBlanks, so I still have to check whether choices there reach this judge pointer or are compared separately.

@@ -41,9 +41,24 @@
     return parts.join(QStringLiteral("　"));
 }
 
-// A choice is right when the displayed letters given are the standard
-// answer's, exactly.
+// A choice with one ticked letter is right when the displayed letter given is the standard
+// answer, exactly.
 bool sameLetters(const QStringList& given, const QString& standard) { return given.value(0) == standard; }
+
+// The distinct letters of `letters` in ascending order: "DB" and "BBD" both give "BD". Nothing
+// else is changed, so lower case and separators still count as characters of their own.
+QString distinctLetters(QString letters) {
+    std::sort(letters.begin(), letters.end());
+    const auto end = std::unique(letters.begin(), letters.end());
+    letters.truncate(end - letters.begin());
+    return letters;
+}
+
+// A choice with several ticked letters is right when they are the standard answer's letters, none
+// missing and none too many. The order in which an author wrote them does not matter.
+bool sameLetterSet(const QStringList& given, const QString& standard) {
+    return distinctLetters(given.value(0)) == distinctLetters(standard);
+}
 
 bool allBlanks(const QStringList& given, const QString& standard) { return judgeBlanks(given, standard).right; }
 
@@ -77,14 +92,15 @@
         t.answerForm = QStringLiteral("每个正确选项的字母,如 BD");
         t.input = AnswerInput::Options;
         t.options = 4;
-        // sameLetters compares whole texts, so the ticked letters must be joined in A..D order:
-        // "DB" does not match a stored "BD".
+        // The ticked letters come joined in A..D order, but the stored answer is in whatever order
+        // its author wrote it. sameLetterSet therefore compares the letters and not the texts: a
+        // ticked "BD" matches a stored "DB".
         t.everyTicked = true;
         t.defaultPoints = 4;
         t.sheetChoices = kBoxes;
         t.importWords = {QStringLiteral("多项选择"), QStringLiteral("多选"), QStringLiteral("不定项")};
         t.keyText = storedAnswer;
-        t.judge = sameLetters;
+        t.judge = sameLetterSet;
         types << t;
     }
     {
